The ledger chain tests say how tampering is named, but hardly test what a head recorded earlier still proves afterwards. That is checked only for cut-off newest events and one changed record. Wanted: for each kind of tampering already in the table, the heads of the original eight events are held against the touched file, so it is clear which still count and that the others lead to the same break. Also cover two ways of leaving a sound chain: events rewritten up to the newest, and new events appended after a cut. A kept head is the only evidence there.

The table in TamperingIsNamed is thorough about what verification says. For each case the loop ends by comparing the kind, event, row and text of the break. It never asks the other question a ledger has to answer: if someone wrote down a head last week, does this file still vouch for it? In that loop, CheckHead is not asked about the heads in the vector at all.

CheckHead does get exercised in the test about cut-off events, but thinly. It tries the heads at indexes 0, 2 and 4, then two lost ones and an invented one. After one changed record it looks at heads[3] and heads[0]. So the combination of a kept head and a broken chain rests on a single kind of tampering, a changed body in row 2.

This matters because a head can be looked up wrongly in a way that none of those checks notices. The case "an event inserted, hash invented" stores the forged record in row 4 with heads[3] as its hash, while the genuine event 4 is moved one row later. A lookup that only searched for a matching hash would find heads[3] twice and report success. The right answer is that it is not found, because the chain breaks at row 4.

I know from the declarations of the ledger that CheckHead is meant to confirm a head only when the chain reaches its event unbroken from the first, and to check no further than that event. That gives a precise expectation for every original head in every case: a leading run of heads is found, and everything after it is not. One number per case describes the whole result.

I considered deriving that number from the break's event and row, which the table already has, but no simple formula fits. When event 4 is removed, the break is at row 5 and three heads survive. When a value is changed and its hash made to fit, the break is at row 5 with event 5, yet still only three original heads survive, since event 4 now has another hash. When event 2 is moved to the end, the break names event 3 in row 3, and only one head survives. A formula with exceptions would hide what the reader should see, so I put an explicit intact count in the table.

I place that count directly after the description. There it reads as part of the case, and most entries keep their line breaks. Two entries need a different wrap to stay within the line width: the event inserted at the start, and the event moved to the end. Their values do not change.

The shared expectation goes into a helper, ExpectKeptHeads. For each of the kEvents heads it calls CheckHead, requires no Error, and compares HeadFound with whether the index is below intact. For a found head it also requires Events to equal the event's number, which keeps the existing claim that the check stops at the head, and it requires that no break is reported.

For a head that is not found, the helper compares the break's text with a text given by the caller. In the table this is the text that Verify has just produced, so both routes through the ledger must tell the same story. For a sound chain the caller passes an empty string, which means that the head is simply absent and no break is invented to explain it. Comparing texts is enough here, because the loop has already checked the kind, event and row of Verify's break.

Take "an event inserted, hash invented" as an example. Today the loop confirms bkInserted, event 4 and row 4, and stops. With the helper and an intact count of 3, the heads of events 1, 2 and 3 must be found with Events equal to 1, 2 and 3. The heads of events 4 to 8 must not be found, and each of those lookups must report that row 4 holds an event that is not in the chain.

The edges of the range are covered by cases that already exist. Removing the first event, or inserting one at the start, gives 0, so no original head may be confirmed. A copy of event 2 placed in row 9, or a forged event appended there, gives 8. All original heads must then still be found although Verify reports a break, because the damage lies behind all of them.

In the cut-off test the helper takes over both loops, with an intact count of 5 and no break text. It covers the indexes those loops tried and the ones between them. The head of 64 times the letter f never belonged to this ledger, so it keeps its own two checks. At the end, after the record of event 2 is changed, the helper replaces the single check of heads[0]. It requires that only the first head is found, and that the other seven lead to the break the test has just examined.

Two further situations are missing entirely. The first is a forger who recomputes every hash up to the newest event. Starting at event 4, the forged hashes continue from heads[2] and rows 4 to 8 get new records. Verify must then see 8 events, no break and the forged last hash as the head. Only the original heads show the difference: the first three are found and the other five are not. I run this from events 1, 4 and 8, so that it covers the whole ledger, a middle part and just the newest event. Starting at event 1 means chaining from kGenesisHash. The stored time, IMEI and kind can stay, because Note gives the forged events the same values.

The second is a ledger that is cut and then used again. After events 6 to 8 are deleted, appending three different notes through the program brings the count back to 8, which would reassure anyone who only compares lengths. Append probably numbers from the newest stored row, so the chain is sound again and its new hashes differ from the lost ones. The test pins that the original heads 6 to 8 stay lost while the first five still count.

Nothing here needs more than the calls these tests already use, plus kGenesisHash, which comes from the included hash header. The opening comment currently names only cutting off the newest events as a sound forgery, so it has to mention rewriting as well and say that the heads are compared. These expectations rest on the documented contract of the chain check. If one of them fails, I would look first at the order in which a row is verified and its hash compared with the wanted head.

@@ -1,6 +1,8 @@
 // Touching a ledger by hand, as someone with the file and an SQLite shell could: verification
 // names the first event that is not as it was appended, and says how it was touched. Cutting
-// off the newest events leaves a sound chain; only a head kept elsewhere shows it.
+// off the newest events, or writing events anew up to the newest, leaves a sound chain; only a
+// head kept elsewhere shows it. So the heads of the untouched ledger are held against each
+// touched one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,24 @@
          Quoted(hash) + ");";
 }
 
+// Holds the head of every event of the untouched ledger against the file as it is now. The
+// first `intact` are found, the check stopping at each; a later one is not found, and its
+// check ends at the break that brokenText describes ("" when what is left is a sound chain).
+void ExpectKeptHeads(TLedger& ledger, const std::vector<std::string>& heads, int intact,
+                     const std::string& brokenText, const std::string& what) {
+  for (int i = 0; i < kEvents; ++i) {
+    const bool kept = i < intact;
+    const std::string where = what + ": the head of event " + std::to_string(i + 1);
+    const TChainReport check = ledger.CheckHead(heads[i]);
+    EXPECT_EQ(check.Error, "") << where;
+    EXPECT_EQ(check.HeadFound, kept) << where;
+    EXPECT_EQ(check.Break ? check.Break->Text : "", kept ? "" : brokenText) << where;
+    if (kept) {
+      EXPECT_EQ(check.Events, i + 1) << where << ": the check stops at the head";
+    }
+  }
+}
+
 TEST(LedgerChain, TamperingIsNamed) {
   test::TempDir dir;
   const std::string original = dir.File("original.sqlite");
@@ -58,56 +78,57 @@
 
   const struct {
     const char* what;
+    int intact;  // how many events, from the first, a head kept from before still proves
     std::string sql;
     TBreakKind kind;
     int64_t event;
     int64_t row;
     const char* says;
   } cases[] = {
-      {"a value changed",
+      {"a value changed", 3,
        "UPDATE events SET body = replace(body, 'note 4', 'note X') WHERE seq = 4", bkChanged, 4, 4,
        "event 4 was changed: its record does not give its stored hash (row 4)"},
-      {"a value changed, its hash made to fit",
+      {"a value changed, its hash made to fit", 3,
        "UPDATE events SET body = replace(body, 'note 4', 'note X') WHERE seq = 4; "
        "UPDATE events SET hash = '" +
            ChainHash(heads[2], CanonicalEventJson(4, Note("note X"))).value_or("") +
            "' WHERE seq = 4",
        bkChanged, 5, 5, "event 5 was changed"},
-      {"a queried column changed", "UPDATE events SET imei = '356938035643817' WHERE seq = 6",
+      {"a queried column changed", 5, "UPDATE events SET imei = '356938035643817' WHERE seq = 6",
        bkChanged, 6, 6, "event 6 was changed: its stored time, IMEI or kind differs"},
-      {"a record made unreadable", "UPDATE events SET body = 'x' WHERE seq = 2", bkChanged, 2, 2,
+      {"a record made unreadable", 1, "UPDATE events SET body = 'x' WHERE seq = 2", bkChanged, 2, 2,
        "event 2 was changed: its record is not a readable event"},
-      {"an event removed from the middle", "DELETE FROM events WHERE seq = 4", bkRemoved, 4, 5,
+      {"an event removed from the middle", 3, "DELETE FROM events WHERE seq = 4", bkRemoved, 4, 5,
        "event 4 was removed: event 5 follows event 3 (row 5)"},
-      {"two events removed", "DELETE FROM events WHERE seq IN (4, 5)", bkRemoved, 4, 6,
+      {"two events removed", 3, "DELETE FROM events WHERE seq IN (4, 5)", bkRemoved, 4, 6,
        "events 4 to 5 were removed: event 6 follows event 3"},
-      {"the first event removed", "DELETE FROM events WHERE seq = 1", bkRemoved, 1, 2,
+      {"the first event removed", 0, "DELETE FROM events WHERE seq = 1", bkRemoved, 1, 2,
        "event 1 was removed: event 2 follows the start"},
-      {"an event inserted, hash made to fit", MakeRoomAt(4) + InsertRow(4, forged, forgedHash),
+      {"an event inserted, hash made to fit", 3, MakeRoomAt(4) + InsertRow(4, forged, forgedHash),
        bkInserted, 4, 4, "row 4 holds an event that is not in the chain, inserted after event 3"},
-      {"an event inserted, hash invented", MakeRoomAt(4) + InsertRow(4, forged, heads[3]),
+      {"an event inserted, hash invented", 3, MakeRoomAt(4) + InsertRow(4, forged, heads[3]),
        bkInserted, 4, 4, "row 4 holds an event that is not in the chain, inserted after event 3"},
-      {"an earlier event copied in",
+      {"an earlier event copied in", 3,
        MakeRoomAt(4) +
            "INSERT INTO events SELECT 4, time, imei, kind, body, hash FROM events WHERE seq = 2",
        bkInserted, 2, 4, "row 4 holds an event that is not in the chain, inserted after event 3"},
-      {"an event inserted at the start", MakeRoomAt(1) + InsertRow(1, "{}", heads[0]), bkInserted,
-       0, 1, "row 1 holds an event that is not in the chain, inserted at the start"},
-      {"an earlier event copied to the end",
+      {"an event inserted at the start", 0, MakeRoomAt(1) + InsertRow(1, "{}", heads[0]),
+       bkInserted, 0, 1, "row 1 holds an event that is not in the chain, inserted at the start"},
+      {"an earlier event copied to the end", 8,
        "INSERT INTO events SELECT 9, time, imei, kind, body, hash FROM events WHERE seq = 2",
        bkInserted, 2, 9, "row 9 holds an event that is not in the chain, inserted after event 8"},
-      {"an event appended out of the chain", InsertRow(9, forged, forgedHash), bkInserted, 4, 9,
+      {"an event appended out of the chain", 8, InsertRow(9, forged, forgedHash), bkInserted, 4, 9,
        "row 9 holds an event that is not in the chain, inserted after event 8"},
-      {"two neighbours swapped",
+      {"two neighbours swapped", 3,
        "UPDATE events SET seq = 100 WHERE seq = 4; UPDATE events SET seq = 4 WHERE seq = 5; "
        "UPDATE events SET seq = 5 WHERE seq = 100",
        bkReordered, 5, 4, "event 5 stands before event 4: events were reordered (row 4)"},
-      {"two far apart swapped",
+      {"two far apart swapped", 2,
        "UPDATE events SET seq = 100 WHERE seq = 3; UPDATE events SET seq = 3 WHERE seq = 7; "
        "UPDATE events SET seq = 7 WHERE seq = 100",
        bkReordered, 7, 3, "event 7 stands before event 3"},
-      {"an event moved to the end", "UPDATE events SET seq = 20 WHERE seq = 2", bkReordered, 3, 3,
-       "event 3 stands before event 2"},
+      {"an event moved to the end", 1, "UPDATE events SET seq = 20 WHERE seq = 2", bkReordered,
+       3, 3, "event 3 stands before event 2"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("case.sqlite");
@@ -126,6 +147,7 @@
     EXPECT_EQ(report.Break->Row, c.row) << c.what << ": " << report.Break->Text;
     EXPECT_NE(report.Break->Text.find(c.says), std::string::npos)
         << c.what << ": " << report.Break->Text;
+    ExpectKeptHeads(ledger, heads, c.intact, report.Break->Text, c.what);
   }
 }
 
@@ -146,16 +168,10 @@
   EXPECT_EQ(report.Events, 5);
   EXPECT_EQ(ledger.Head(), heads[4]);
 
-  for (int i : {0, 2, 4}) {
-    const TChainReport check = ledger.CheckHead(heads[i]);
-    EXPECT_TRUE(check.HeadFound) << i;
-    EXPECT_EQ(check.Events, i + 1) << "the check stops at the head";
-  }
-  for (const std::string& lost : {heads[5], heads[7], std::string(64, 'f')}) {
-    const TChainReport check = ledger.CheckHead(lost);
-    EXPECT_FALSE(check.HeadFound) << lost;
-    EXPECT_FALSE(check.Break);
-  }
+  ExpectKeptHeads(ledger, heads, 5, "", "cut off after event 5");
+  const TChainReport unknown = ledger.CheckHead(std::string(64, 'f'));
+  EXPECT_FALSE(unknown.HeadFound);
+  EXPECT_FALSE(unknown.Break);
 
   // A head behind a break is not vouched for, even though its row is still there.
   {
@@ -168,7 +184,58 @@
   EXPECT_FALSE(broken.HeadFound);
   ASSERT_TRUE(broken.Break);
   EXPECT_EQ(broken.Break->Event, 2);
-  EXPECT_TRUE(ledger.CheckHead(heads[0]).HeadFound);
+  ExpectKeptHeads(ledger, heads, 1, broken.Break->Text, "cut off, then event 2 changed");
+}
+
+// Events written anew up to the newest, every hash computed to fit: the chain is sound and as
+// long as before. Only the heads of the events before the first rewritten one are still found.
+TEST(LedgerChain, RewrittenEventsShowOnlyAgainstAKeptHead) {
+  for (int from : {1, 4, kEvents}) {
+    const std::string what = "rewritten from event " + std::to_string(from);
+    test::TempDir dir;
+    const std::string path = dir.File("ledger.sqlite");
+    const std::vector<std::string> heads = MakeLedger(path);
+
+    std::string head = from > 1 ? heads[from - 2] : std::string(kGenesisHash);
+    std::string sql;
+    for (int seq = from; seq <= kEvents; ++seq) {
+      const std::string body = CanonicalEventJson(seq, Note("other " + std::to_string(seq)));
+      head = ChainHash(head, body).value_or("");
+      sql += "UPDATE events SET body = " + Quoted(body) + ", hash = " + Quoted(head) +
+             " WHERE seq = " + std::to_string(seq) + ";";
+    }
+    {
+      test::TRawDb raw(path);
+      ASSERT_EQ(raw.Exec(sql), "") << what;
+    }
+    TLedger ledger(path);
+    const TChainReport report = ledger.Verify();
+    EXPECT_EQ(report.Error, "") << what;
+    EXPECT_FALSE(report.Break) << what;
+    EXPECT_EQ(report.Events, kEvents) << what;
+    EXPECT_EQ(report.Head, head) << what;
+    ExpectKeptHeads(ledger, heads, from - 1, "", what);
+  }
+}
+
+// The newest events cut off and others appended by the program: the ledger is sound and as long
+// as before, but the heads of the events cut off do not come back.
+TEST(LedgerChain, AppendingAfterACutDoesNotBringLostHeadsBack) {
+  test::TempDir dir;
+  const std::string path = dir.File("ledger.sqlite");
+  const std::vector<std::string> heads = MakeLedger(path);
+  {
+    test::TRawDb raw(path);
+    ASSERT_EQ(raw.Exec("DELETE FROM events WHERE seq > 5"), "");
+  }
+  TLedger ledger(path);
+  for (int i = 6; i <= kEvents; ++i)
+    ASSERT_TRUE(ledger.Append(Note("other " + std::to_string(i)))) << ledger.Warning();
+  const TChainReport report = ledger.Verify();
+  EXPECT_EQ(report.Error, "");
+  EXPECT_FALSE(report.Break);
+  EXPECT_EQ(report.Events, kEvents);
+  ExpectKeptHeads(ledger, heads, 5, "", "cut off after event 5, then appended to");
 }
 
 }  // namespace
